The launch tests do not show that the launcher stays until the Java process is over. In the test where the child ends with exit code 3, the only check after the launch is that one start was recorded, and the stand-in writes that record before it ends. The test that posts messages during a launch notes only the time when the launch returns. Have both tests confirm that the child has ended once the launch is back, and have the first confirm that it ended with 3. Otherwise a launch that returns too early could go unnoticed.

The comment on RunAndWait promises that it starts the command line hidden and waits for it, processing messages between waits. The tests should hold the launch to the waiting part of that promise. In the test that sets exit code 3, the check after inst.Launch(pump) is that ReadStandInRecords returns one record. The stand-in records first and ends later, and a held copy even waits after recording. One record therefore proves that the child started, but not that it ended.

The test that posts a message before the launch has a similar gap. It takes start, calls inst.Launch(pump) and takes end, so end only says when the call came back. It says nothing about the child at that moment. If the wait loop gave up after a few steps, both numbers would still look reasonable.

The question has to be put to the process itself, after the launch has returned. The launch gets its handles from StartProcess and probably closes them before it returns, so a test cannot safely reuse the value it saw there. Opening the process by the pid in the record would be shorter, but a failed OpenProcess could mean either that the child is gone or that something else went wrong, and a pid can be reused. A duplicate of the handle, made as soon as the child starts, avoids both problems because it keeps the process object alive.

LaunchPlatform is the natural place to make that duplicate. EndsBeforeTheFirstWait already wraps a real platform and forwards each call to it, so a second wrapper with the same forwarding would be pure repetition. I put the forwarding and the duplicated handle into a base class, ChildWatch, and derive EndsBeforeTheFirstWait from it. The derived class then overrides only StartProcess, which calls the base version and still waits up to 30000 ms for the child. Win32LaunchPlatform is final, so inheriting from it directly is not an option.

One accessor is enough for both tests. GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the process runs, and the real code afterwards. exitCode() starts from STILL_ACTIVE, so a child that never started or a failed duplication also reads as not ended, and the checks fail instead of passing by accident. The ambiguity of a child that really exits with 259 does not matter here, because the first test uses 3 and the stand-in is not told to use 259 in these lines.

Take the exit code 3 case. With the present check, a launch that returns while the child is still running passes as soon as the record is written, because the count is 1. With the new check, the same early return makes exitCode() give 259 where 3 is expected, and the test fails. A correct launch gives a count of 1 and an exit code of 3. This also confirms that the child really ended with the error the test asked for, which the record count alone cannot tell.

In the message test I compare with STILL_ACTIVE and do not expect a particular code, since no exit code is set in the lines around the launch and the stand-in's default is not what this test is about. The check comes directly after StartApplication and before end is taken. If it came after the other assertions, a child that was still shutting down would have more time to finish, and an early return could be missed. A very short gap between the return and the query remains, but a launch that abandons a running child should probably still be caught.

Lifetime needs some care. ChildWatch owns its duplicate and closes it in the destructor, so it is not copyable, and each instance is meant for a single launch. In both tests it is declared after the installation, so the handle is closed before the temporary folder is removed. Both tests now call StartApplication with the same two paths converted by ToText and a real platform that pumps through the same Pump. The production code needs no change, because the new checks only pin down the waiting that RunAndWait already promises.

@@ -76,6 +76,44 @@
     }
     if (afterCall) afterCall();
   }
+};
+
+// Passes every call of one launch on to the real platform and keeps its own
+// handle to the child, so that a test can ask how the child is afterwards.
+class ChildWatch : public LaunchPlatform {
+ public:
+  explicit ChildWatch(LaunchPlatform& real) : real_(real) {}
+  ~ChildWatch() override {
+    if (child_) ::CloseHandle(child_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool FileExists(const Text& path) override { return real_.FileExists(path); }
+  std::optional<StartedProcess> StartProcess(StartRequest& request) override {
+    auto started = real_.StartProcess(request);
+    if (started) {
+      ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(started->process), ::GetCurrentProcess(),
+                        &child_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    return started;
+  }
+  std::uint32_t WaitForProcess(ProcessHandle process, std::uint32_t ms) override {
+    return real_.WaitForProcess(process, ms);
+  }
+  void ProcessMessages() override { real_.ProcessMessages(); }
+  void CloseHandle(ProcessHandle handle) override { real_.CloseHandle(handle); }
+
+  // STILL_ACTIVE while the child runs, and when there is no child to ask.
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(child_, &code);
+    return code;
+  }
+
+ private:
+  LaunchPlatform& real_;
+  HANDLE child_ = nullptr;
 };
 
 // A launcher folder and a Java home inside one temporary folder; the stand-in
@@ -140,7 +178,10 @@
   inst.InstallJar();
   test::SetStandInExitCode(inst.binDir, 3);
   Pump pump;
-  inst.Launch(pump);
+  Win32LaunchPlatform real([&pump] { pump(); });
+  ChildWatch platform(real);
+  StartApplication(ToText(inst.javaHome), ToText(inst.homeDir), platform);
+  EXPECT_EQ(platform.exitCode(), 3u);
   EXPECT_EQ(ReadStandInRecords(inst.binDir).size(), 1u);
 }
 
@@ -199,8 +240,11 @@
     }
   };
   target.Post();
+  Win32LaunchPlatform real([&pump] { pump(); });
+  ChildWatch platform(real);
   const double start = NowMs();
-  inst.Launch(pump);
+  StartApplication(ToText(inst.javaHome), ToText(inst.homeDir), platform);
+  EXPECT_NE(platform.exitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the launch left the child running";
   const double end = NowMs();
 
   ASSERT_GE(pump.calls.size(), 3u);
@@ -226,23 +270,14 @@
 
 // Lets the child end before the launch's first wait, so that wait reports the
 // end at once however slowly the machine starts processes.
-class EndsBeforeTheFirstWait final : public LaunchPlatform {
+class EndsBeforeTheFirstWait final : public ChildWatch {
  public:
-  explicit EndsBeforeTheFirstWait(LaunchPlatform& real) : real_(real) {}
-  bool FileExists(const Text& path) override { return real_.FileExists(path); }
+  using ChildWatch::ChildWatch;
   std::optional<StartedProcess> StartProcess(StartRequest& request) override {
-    auto started = real_.StartProcess(request);
+    auto started = ChildWatch::StartProcess(request);
     if (started) ::WaitForSingleObject(reinterpret_cast<HANDLE>(started->process), 30000);
     return started;
   }
-  std::uint32_t WaitForProcess(ProcessHandle process, std::uint32_t ms) override {
-    return real_.WaitForProcess(process, ms);
-  }
-  void ProcessMessages() override { real_.ProcessMessages(); }
-  void CloseHandle(ProcessHandle handle) override { real_.CloseHandle(handle); }
-
- private:
-  LaunchPlatform& real_;
 };
 
 TEST(Launch, AChildThatHasEndedByTheFirstWaitLeavesMessagesPending) {
